The boolean coder's tests hardly touch `encode_literal` and `write_signed`. Each is called once, at the end of one long random stream, with 0x5a in seven bits and -13 in six. A positive value, a zero, a literal wider than eight bits or a write that follows either call could go wrong unnoticed. Please cover literals of one to eight bits, some sixteen-bit ones, and the six-bit signed values of both signs, including the short form of zero. A mistake there puts every later field out of step for the reader.

The tests for `BoolEncoder` concentrate on `encode_bool`: closing bytes, carries and long runs of skewed booleans. The two calls built on top of it get one use each. The random stream finishes with `enc.encode_literal(0x5a, 7)` and `enc.write_signed(-13, 6)`, and then `finish()` is called. That is one bit pattern at one width and one negative number, with nothing written after them.

This matters because the format carries no markers between fields. The reader must ask for the same number of bits as the writer wrote, so a literal that is one bit short spoils everything after it as well as itself. A mistake at the very end of a stream has nothing left to spoil. A positive number and a zero take other paths than -13: the header describes zero as a lone 0, and any other value as a 1, the magnitude and a sign.

For literals of one to eight bits I can afford to write every value, which makes 510 literals in one stream. All of them use probability 128, so I put a boolean with probability 40 after each one. From the starting range of 254, a 0 at that probability gives a split of 254 * 40 >> 8 = 39, and renormalising brings the range to 159. The literals therefore start from more varied ranges than they would if the stream held nothing but even odds. That boolean is read back too, so a literal of the wrong width is likely to show at once.

Wider literals need another approach, because the decoder's `read_literal` returns a `std::uint8_t`. Asked for sixteen bits of 0xa53c, it would give back only 0x3c, and the upper half would go unchecked. The contract in the header is precise enough to use directly: `count` bits, most significant first, at probability 128. So I write the value once with `encode_literal` and once as sixteen `encode_bool` calls, and compare the finished bytes. The values 0x0001 and 0x8000 test the two ends, 0xa53c is asymmetric and so catches a reversed order, and 0xffff sets every bit.

For signed values I take everything a six-bit magnitude allows, from -63 to 63, and read it back with `read_optional_signed_value(6)`. Today's -13 becomes a 1, then 001101, then a 1 for the sign, which is eight flags in all. With 13 next to it in the new range, only the last flag differs, so a sign that is always written as 1 can no longer hide. The value 0 sits in the middle of the range and is followed by 63 more values.

Zero has a trap that decoding alone does not reveal. If the encoder wrote it in the long form, with a 1, six zero bits and a sign, the decoder would read a magnitude of 0 and return 0, and it would stay in step. The bits would be wasted and no read would fail. So I also compare bytes: `write_signed(0, 6)` followed by a true flag must equal a false flag followed by a true flag. The correct stream starts with 0x40, because the first flag leaves the low half of the interval and the second takes the upper part of that half. The long form would start with a set flag, so its first byte would be at least 0x80, and the comparison would fail.

I considered adding literals and signed values to the existing random streams instead. That would change the sequence of numbers drawn from their fixed seeds, and with it the streams that are there to provoke carries. It would also make a failure harder to place. Separate cases leave those streams as they are, and an exhaustive loop over small ranges tells me more here than a random sample would.

The new cases need the decoder as often as the old ones do, and its qualified name is long. I bring `ArithmeticDecoder` in with a using declaration beside the one for `BoolEncoder`, and the two existing places that spell it out use the short name as well. The new code also uses fixed-width integers directly, so `<cstdint>` is included explicitly. Nothing about the existing streams changes with this.

I leave two things out on purpose. A `count` of zero, or a value with bits above `count`, is not described by the header, so a test would fix behaviour that nobody has promised. The decoding loops use `ASSERT_EQ`, as the existing ones do: once one read is wrong the rest of the stream means nothing, and hundreds of follow-on failures would bury the first. The byte comparisons use `EXPECT_EQ`, because each of them stands on its own.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "pictor/codecs/webp/native/vp8_arithmetic_decoder.hpp"
 
 using pictor::codecs::webp::encode::vp8::BoolEncoder;
+using pictor::codecs::webp::native::vp8_arithmetic_decoder::ArithmeticDecoder;
 
 TEST(WebpBoolEncoder, ClosingBytes) {
     EXPECT_EQ(BoolEncoder().finish(), (std::vector<std::uint8_t>{0x00, 0x00}));
@@ -45,6 +47,55 @@
     EXPECT_EQ(high.finish(), want);
 }
 
+// A literal is its bits at probability 128, the most significant first. Sixteen bits are
+// more than read_literal() can return, so the bytes are compared with those of single bits.
+TEST(WebpBoolEncoder, WideLiteralMatchesSingleBits) {
+    for (const std::uint32_t value : {0x0001u, 0x8000u, 0xa53cu, 0xffffu}) {
+        BoolEncoder whole, bits;
+        whole.encode_literal(value, 16);
+        for (int i = 15; i >= 0; --i) bits.encode_bool(((value >> i) & 1u) != 0, 128);
+        EXPECT_EQ(whole.finish(), bits.finish()) << value;
+    }
+}
+
+// Every literal of one to eight bits in one stream, with a skewed boolean after each so that
+// the literals start from varied ranges.
+TEST(WebpBoolEncoder, LiteralsDecode) {
+    BoolEncoder enc;
+    for (int count = 1; count <= 8; ++count) {
+        for (std::uint32_t v = 0; v < (1u << count); ++v) {
+            enc.encode_literal(v, count);
+            enc.encode_bool(v % 3 == 0, 40);
+        }
+    }
+    const auto out = enc.finish();
+    ArithmeticDecoder dec;
+    dec.init(out);
+    for (unsigned count = 1; count <= 8; ++count) {
+        for (std::uint32_t v = 0; v < (1u << count); ++v) {
+            ASSERT_EQ(dec.read_literal(count), v) << count;
+            ASSERT_EQ(dec.read_bool(40), v % 3 == 0) << count << " " << v;
+        }
+    }
+}
+
+// Zero is one flag alone: written with a magnitude and a sign it would still read as 0, so
+// its bytes are compared too.
+TEST(WebpBoolEncoder, SignedValuesDecode) {
+    BoolEncoder zero, flag;
+    zero.write_signed(0, 6);
+    zero.encode_bool(true, 128);
+    flag.encode_bool(false, 128);
+    flag.encode_bool(true, 128);
+    EXPECT_EQ(zero.finish(), flag.finish());
+    BoolEncoder enc;
+    for (std::int32_t v = -63; v <= 63; ++v) enc.write_signed(v, 6);
+    const auto out = enc.finish();
+    ArithmeticDecoder dec;
+    dec.init(out);
+    for (std::int32_t v = -63; v <= 63; ++v) ASSERT_EQ(dec.read_optional_signed_value(6), v);
+}
+
 // Many short streams of skewed booleans: carries into bytes already emitted (and through
 // held-back 0xff bytes) happen often enough that a wrong carry fails some stream.
 TEST(WebpBoolEncoder, ShortStreamsDecode) {
@@ -59,7 +110,7 @@
             coded.emplace_back(bit, p);
         }
         const auto out = enc.finish();
-        pictor::codecs::webp::native::vp8_arithmetic_decoder::ArithmeticDecoder dec;
+        ArithmeticDecoder dec;
         dec.init(out);
         for (std::size_t i = 0; i < coded.size(); ++i) {
             ASSERT_EQ(dec.read_bool(coded[i].second), coded[i].first) << stream << " " << i;
@@ -80,7 +131,7 @@
     enc.encode_literal(0x5a, 7);
     enc.write_signed(-13, 6);
     const auto out = enc.finish();
-    pictor::codecs::webp::native::vp8_arithmetic_decoder::ArithmeticDecoder dec;
+    ArithmeticDecoder dec;
     dec.init(out);
     for (std::size_t i = 0; i < coded.size(); ++i) ASSERT_EQ(dec.read_bool(coded[i].second), coded[i].first) << i;
     EXPECT_EQ(dec.read_literal(7), 0x5a);
